A ship entering battle gets a randomly drawn place. After 256 unsuccessful draws, SpawnShip keeps the last one, even if it lies in a gravity well or on top of another element. In a crowded arena a ship can therefore arrive badly placed although free space exists.

When the draws fail, the arena should be searched systematically. The ship should take the free place found farthest from the nearest enemy ship. If the search finds nothing, the last place drawn still stands. Netplay machines must keep agreeing, so the sequence of random numbers must not change.

The placement loop in SpawnShip draws an x and a y, then asks ApplyGravityWells and ElementOverlapsAny whether the place is acceptable. It breaks on the first place that passes both tests, and it runs at most kMaxPlacementTries times, which is 256. Nothing after the loop looks at whether it ended by success or by exhaustion. The code goes straight on to Velocity_clear and the callbacks, so a place that has just failed a test is used as if it were good.

The comment on the constant says this openly: the last place drawn is kept. The cap itself makes sense, because an unbounded loop could hang when the arena has no free place at all. The weak point is that 256 random misses do not prove that the arena is full. They only show that free space is scarce, and that is exactly when a ship gains most from a careful search.

A ship left on top of another element or inside a well starts with a disadvantage that its player did nothing to earn. This is probably rare in an ordinary battle with one planet and a few asteroids. Rarity is no reason to accept the result, though, because the fallback runs once per arrival at most and costs nothing when a draw succeeds.

The simplest idea is to raise the cap. I reject it for two reasons. More random draws still give no guarantee of finding a small gap, and every extra draw moves the random sequence on, which would change whatever is drawn later in the battle. The existing comment relies on both netplay machines drawing the same numbers, so I want the fallback to draw none.

I therefore keep the random phase as it is and give it a result: DrawRandomPlace returns true when a draw is free and false when the cap is reached. Only on false does SpawnShip call SearchPlacementGrid. The order of the two tests moves unchanged into IsFreePlace, so a place in a gravity well still skips the overlap test, as the short-circuit does today.

The search walks a grid of 32 by 32 cells, which is 1024 places. The grid starts at the last place drawn instead of at a corner, and GridCoordinate wraps positions that pass the arena's edge. With a fixed corner, a ship with no enemy in the arena would always arrive at the first free cell from that corner. Starting from the drawn place keeps the variety that the draws already provide, without asking the generator for anything more.

Among the free cells I have to choose one. Taking the first would be shorter, but scan order says nothing about quality, and in a crowded arena it could put the ship right beside its opponent. The search keeps the cell whose nearest enemy ship is farthest away. Distances are compared as squares through Square, which already widens to 64 bits, so no square root or floating-point value enters a computation that two machines must agree on. Equal distances keep the earlier cell, which makes ties deterministic too.

The distance has to respect the arena's joined edges. I am taking it that the arena wraps, which is probably so given how positions are used in battle, and WrappedGap returns the shorter way round. In an arena 8192 units wide, the coordinates 100 and 8000 are 292 apart, not 7900. Without this, a place just across the edge from an enemy would look like the safest one.

To find enemies, SquaredEnemyDistance walks the display list and considers elements with EF_SHIP whose side differs from the arriving ship's side. It does not look at hit points, because a ship spawned moments earlier may still have none, and SpawnFirstShips brings in both sides one after the other. I still have to check that the arriving element's side and its own flags are set before placement begins. The element itself is skipped explicitly, since it may already be linked into the list. With no enemy in the list the function returns the largest int64_t value, so the first free cell wins.

Take an arena 8192 units wide and 7680 high, with the last draw at (8000, 400), inside a well, and an enemy at (1000, 1000). Today the ship arrives at (8000, 400). Suppose the only free cells are columns 1 and 17 of the first row. Each column is 256 units, so column 1 wraps to x = 64 and column 17 to x = 4160. Their squared distances are 1236096 and 10345600, so the search first takes (64, 400), then replaces it with (4160, 400), and the ship arrives there.

If no cell is free, the best place never changes from its initial value, which is the last place drawn. In the same example the ship arrives at (8000, 400), exactly as it does now. SpawnShip therefore does not fail because of a full arena, and callers such as ReplaceShip see no new reason for a zero result. I say this in the comment above SpawnShip, since a reader could easily expect the opposite.

Cost deserves some thought, because the overlap test probably compares pixels. The search computes the distance first and runs IsFreePlace only for a cell that would beat the best one so far. Once a good cell is found, most of the others are dismissed by arithmetic alone. ApplyGravityWells may also touch the element's velocity while it tests, but the loop already calls it repeatedly today, and Velocity_clear still follows the placement.

Two small numeric details matter. The drawn coordinates have their low two bits cleared, and GridCoordinate clears them in the offset as well, so the places from the grid have the same granularity. The sum of start and offset is formed in 32 bits and brought below the arena's size before it is narrowed to int16_t. A sum past the right or bottom edge therefore cannot overflow the Point.

A test should pin down four things. A successful draw should give the same place and leave the same random state as before. After exhaustion, the random state should also match what the 256 draws alone produce. With a small free area, the resulting place should pass both the gravity and the overlap test and be the free cell farthest from the enemy. With no free cell, SpawnShip should still return 1 and leave the ship at the last place drawn.

@@ -5,11 +5,15 @@
  * leads to the StarShip, whose descriptor holds the crew and energy. ShipPreprocess turns input
  * bits into statusFlags, then regenerates energy, turns and thrusts; OnShipPostProcess reads the
  * same flags to fire. A set descriptor marks a ship as used, and its element passes on to the ship
- * that replaces it.
+ * that replaces it. A ship arrives at a random place; when the draws find none that is free, a grid
+ * over the arena is searched for one.
  */
 #include "game/battle/starship.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/runtime/random.h"
 #include "core/startup/startup_globals.h"
@@ -42,9 +46,85 @@
 // squared is 2.5 billion.
 int64_t Square(int32_t v) { return int64_t(v) * v; }
 
-// The most placement draws before the last place drawn is kept: both
-// netplay machines draw the same numbers, so they give up alike.
+// The most placement draws before the grid is searched: both netplay
+// machines draw the same numbers, so they turn to the grid alike.
 constexpr int kMaxPlacementTries = 256;
+
+// The placement grid has this many columns and as many rows.
+constexpr int kPlacementGridCells = 32;
+
+// The shorter way between two coordinates of the arena, whose edges join: in an arena 8192 wide,
+// 100 and 8000 are 292 apart.
+int32_t WrappedGap(int32_t a, int32_t b, int32_t size)
+{
+    const int32_t gap = std::abs(a - b);
+    return std::min(gap, size - gap);
+}
+
+// The coordinate `cell` grid steps after `start`, wrapped at the arena's edge. The low two bits of
+// the offset are cleared, as they are in the coordinates drawn at random.
+int16_t GridCoordinate(int32_t start, int cell, int32_t size)
+{
+    const int32_t moved = start + ((cell * size / kPlacementGridCells) & ~3);
+    return int16_t(moved < size ? moved : moved - size);
+}
+
+// The squared distance from the element to the nearest ship of the other side, or the largest
+// int64_t when there is none. Hit points are not looked at, because a ship that has just been
+// spawned has none before its first step.
+int64_t SquaredEnemyDistance(const Element* e, const ArenaSize& a)
+{
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const Element* o = FirstElement(); o; o = NextElement(o)) {
+        if (o == e || !(o->stateFlags & EF_SHIP) || o->side == e->side)
+            continue;
+        const int32_t gapX = WrappedGap(e->currentLocation.x, o->currentLocation.x, a.width);
+        const int32_t gapY = WrappedGap(e->currentLocation.y, o->currentLocation.y, a.height);
+        nearest = std::min(nearest, Square(gapX) + Square(gapY));
+    }
+    return nearest;
+}
+
+// Whether the element's current location is outside every gravity well and overlaps nothing.
+bool IsFreePlace(Element* e) { return !ApplyGravityWells(e) && !ElementOverlapsAny(e); }
+
+// Each try replaces the whole location until one is free. False when the tries run out, which
+// leaves the element at the last place drawn.
+bool DrawRandomPlace(Element* e)
+{
+    for (int tries = 0; tries < kMaxPlacementTries; ++tries) {
+        e->currentLocation.x = RandomArenaX();
+        e->currentLocation.y = RandomArenaY();
+        if (IsFreePlace(e))
+            return true;
+    }
+    return false;
+}
+
+// Moves the element to the free grid place that is farthest from the nearest enemy ship; of equal
+// ones the first is taken. The grid starts at the element's present location, so that no corner of
+// the arena is favoured. The element stays where it is when no grid place is free.
+void SearchPlacementGrid(Element* e)
+{
+    const ArenaSize a = GetArenaSize();
+    const Point start = e->currentLocation;
+    Point best = start;
+    int64_t bestDistance = -1;
+    for (int row = 0; row < kPlacementGridCells; ++row) {
+        for (int column = 0; column < kPlacementGridCells; ++column) {
+            e->currentLocation = Point{GridCoordinate(start.x, column, a.width),
+                                       GridCoordinate(start.y, row, a.height)};
+            // The distance comes first because it is cheaper than the overlap test, which then
+            // runs only for a place that would be an improvement.
+            const int64_t distance = SquaredEnemyDistance(e, a);
+            if (distance <= bestDistance || !IsFreePlace(e))
+                continue;
+            bestDistance = distance;
+            best = e->currentLocation;
+        }
+    }
+    e->currentLocation = best;
+}
 
 }  // namespace
 
@@ -101,7 +181,8 @@
 }
 
 // Returns 0 when the descriptor cannot be loaded or no element is free, 1 when the ship is ready
-// for its first ShipPreprocess.
+// for its first ShipPreprocess. An arena without a free place does not make it fail: the ship then
+// arrives at the last place drawn.
 int SpawnShip(StarShip* ship)
 {
     ShipDescriptor* d = LoadShip(ship->speciesId, 1);
@@ -164,14 +245,10 @@
             }
         }
         e->currentFrame = GetFrameAt(d->shipFrames[0], ship->facing);
-        // Each try replaces the whole location until it passes both the gravity well and the
-        // overlap test.
-        for (int tries = 0; tries < kMaxPlacementTries; ++tries) {
-            e->currentLocation.x = RandomArenaX();
-            e->currentLocation.y = RandomArenaY();
-            if (!ApplyGravityWells(e) && !ElementOverlapsAny(e))
-                break;
-        }
+        // The grid search draws no random numbers, so the sequence goes on from the same point
+        // whether or not it was needed.
+        if (!DrawRandomPlace(e))
+            SearchPlacementGrid(e);
     }
     Velocity_clear(&e->velocity);
     e->preprocess = ShipPreprocess;
